When a check in the URL and encoding tests fails, the message often does not say clearly what broke. A wrong SplitUrl result appears as one long line of seven joined parts, and the reader has to count separators to find the bad one. The empty URL, the trimming texts with control bytes and the encoder inputs are shown unreadably or not at all. Failures should name the differing URL parts and show the input legibly. The check that passes the URL as its own output should also cover all seven parts, not only host and path.

The weakness here is in what a failure tells the reader, because the failure message is the only error text a test produces. Parts calls SplitUrl and joins the seven results with "|" into one string, and the table loops compare that string with the expected one. The comparison itself is sound, but a mismatch is reported as two long strings that differ somewhere.

Take the input "u@h:", whose expected text is "|u||h|||?old". Suppose a regression puts the user into the password. Under the present lines the report shows "||u|h|||?old" against "|u||h|||?old", and the reader has to count bars to learn that two fields have changed places. With the new lines the report says that user is "" where "u" is expected, and that pass is "u" where "" is expected.

The input itself is also shown poorly in places. The loops append the bare url to the message, and one row of the first table is the empty URL, so for that row the appended text is nothing at all. I pass the URL through testing::PrintToString, which puts quotes around it, and I put the word "splitting" in front. The empty row then reads as splitting "", which cannot be mistaken for a missing message.

To name the parts I need them separately and not as a joined string. Parts therefore returns a std::array of seven AnsiString values, with a matching array of names in the same order. The first six elements still start as "stale" and the seventh starts as the query that is passed in, so the checks still catch an output that SplitUrl fails to rewrite. UrlUtils.h documents that proto, user, pass, host, port and path are always rewritten, while the query keeps its old value unless the URL holds a "?".

The expected side stays in its compact form with bars. Turning every table row into seven separate strings would make the tables much longer and harder to scan, and it would touch rows that are perfectly fine. A small function, Fields, cuts the expected text at each "|" instead. It starts with one empty field and adds another at each bar, so empty fields survive at the beginning, in the middle and at the end. That matters because "||||||?old" has to give six empty fields followed by "?old".

PartsAre does the comparison and returns a testing::AssertionResult. I prefer this to seven EXPECT_EQ calls inside a helper, because those would report the helper's own line and would need a trace to lead back to the table. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the text that describes the differences travels with it. All differing parts are collected before returning, so a shifted split is visible as a whole and not just at its first wrong field.

One edge case is new. A mistyped table row could have too few or too many bars, and with too few, indexing the fields blindly would read past the end of the vector. PartsAre first compares the number of fields with the number of parts and fails with the offending text and both counts. Such a row must not pass quietly, and the message should point at the row and not at SplitUrl.

The check in which the URL is also the path output is narrower than its neighbours. It joins only url and host and compares them with "/p?z h", so a wrong port, protocol or query would go unnoticed there. For "http://h:1/p?z" the full result is "http|||h|1|/p?z|?z": no user and no password, port 1, and the query both inside the path and on its own. The loop over all outputs already expects the same kind of result, with a user and a password, so this expectation follows from behaviour that the tests rely on today. Host and path are still checked, together with the other five parts.

That loop over the outputs builds its own joined string by hand and reports the position as a number. With the shared array type it can use PartsAre as well, and the message can use the name of the part. For the value 5 the present message ends in "output 5", while the new one ends in "output path". The loop bound becomes the size of the name array, which is still seven, so the same seven cases run.

The trimming test has the opposite problem to the empty URL, since it streams the text raw. Its inputs contain tabs, line ends, NUL, DEL and the byte 0xFF. For "\x7f y \xff" the present message sends a DEL and an invalid UTF-8 byte straight to the terminal or the log, where they may vanish or garble the line. PrintToString writes them as escapes, so the reader sees "\x7F y \xFF" in quotes. The comparison between Trim and TrimmedView stays exactly as it is.

The encoder loop adds no message, so a failure shows only the output and the expected text. For the row with mode 1 and the bytes "\xff\xfe\xfd", one would have to search the table for "//79" to find the input. The new message gives the mode and the escaped text. The mode matters here because "a" occurs under both modes with different results, "YQ==" for Base64 and "!80``" for the UUencode line.

The loop in the NthPos test does add its argument, but as a naked number. A line that says only -2 beneath two other integers is easy to misread as another value, so it becomes "nth is -2". I leave the NthPos checks with literal arguments alone, because googletest already prints the expression, and the expression contains every argument.

What has to hold afterwards is that the same inputs are checked against the same expected texts, with only the self-output check asking for more. The new code needs the standard headers array and vector, and otherwise uses only googletest and what UrlUtils.h declares. I see no reason to write tests for Fields or PartsAre themselves. The table rows exercise the success path with empty, leading and trailing fields, and deliberately provoking failures to test their wording would cost more than it is worth.

@@ -3,14 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-// Every part of url, in the order proto|user|pass|host|port|path|query.
-std::string Parts(const AnsiString& url, AnsiString query = "")
+// The parts of a URL, in the order proto|user|pass|host|port|path|query.
+using UrlParts = std::array<AnsiString, 7>;
+
+// What a failure message calls the parts, in the order of UrlParts.
+constexpr std::array<const char*, 7> PartNames = {"proto", "user", "pass", "host", "port", "path", "query"};
+
+// Every part of url; those that SplitUrl always rewrites start as "stale".
+UrlParts Parts(const AnsiString& url, const AnsiString& query = "")
 {
-    AnsiString proto = "stale", user = "stale", pass = "stale", host = "stale", port = "stale", path = "stale";
-    SplitUrl(url, proto, user, pass, host, port, path, query);
-    return proto + "|" + user + "|" + pass + "|" + host + "|" + port + "|" + path + "|" + query;
+    UrlParts parts;
+    parts.fill("stale");
+    parts[6] = query;
+    SplitUrl(url, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
+    return parts;
+}
+
+// The texts between the bars of text, empty ones included.
+std::vector<AnsiString> Fields(const AnsiString& text)
+{
+    std::vector<AnsiString> fields(1);
+    for (const char c : text) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Whether parts are those that expected lists with "|" between them. A
+// failure names each part that differs, with its text and the expected one.
+testing::AssertionResult PartsAre(const UrlParts& parts, const AnsiString& expected)
+{
+    const std::vector<AnsiString> wanted = Fields(expected);
+    if (wanted.size() != parts.size())
+        return testing::AssertionFailure() << "the expected text " << testing::PrintToString(expected) << " lists "
+                                           << wanted.size() << " parts instead of " << parts.size();
+    AnsiString differences;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] != wanted[i])
+            differences += AnsiString("\n  ") + PartNames[i] + " is " + testing::PrintToString(parts[i]) +
+                           ", expected " + testing::PrintToString(wanted[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts differ:" << differences;
 }
 
 } // namespace
@@ -30,11 +73,12 @@
         {"", "||||||?old"},
     };
     for (const auto& [url, parts] : split)
-        EXPECT_EQ(Parts(url, "?old"), parts) << url;
+        EXPECT_TRUE(PartsAre(Parts(url, "?old"), parts)) << "splitting " << testing::PrintToString(url);
 
     AnsiString url = "http://h:1/p?z", proto, user, pass, host, port, query;
     SplitUrl(url, proto, user, pass, host, port, url, query);
-    EXPECT_EQ(url + " " + host, "/p?z h") << "URL passed as its own output";
+    EXPECT_TRUE(PartsAre({proto, user, pass, host, port, url, query}, "http|||h|1|/p?z|?z"))
+        << "URL passed as its own output";
 }
 
 TEST(SplitUrl, SchemesInAnyCaseShortTextsAndAnyOutputAsTheUrl)
@@ -52,16 +96,14 @@
         {"a:b@c:d@e:9/f", "|a|b@c:d|e|9|/f|?old"},
     };
     for (const auto& [url, parts] : split)
-        EXPECT_EQ(Parts(url, "?old"), parts) << url;
+        EXPECT_TRUE(PartsAre(Parts(url, "?old"), parts)) << "splitting " << testing::PrintToString(url);
 
-    for (int output = 0; output < 7; ++output) {
-        AnsiString parts[7];
+    for (size_t output = 0; output < PartNames.size(); ++output) {
+        UrlParts parts;
         parts[output] = "http://joe:pw@h:81/p?z";
         SplitUrl(parts[output], parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]);
-        EXPECT_EQ(parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3] + "|" + parts[4] + "|" + parts[5] +
-                      "|" + parts[6],
-                  "http|joe|pw|h|81|/p?z|?z")
-            << "the URL passed as output " << output;
+        EXPECT_TRUE(PartsAre(parts, "http|joe|pw|h|81|/p?z|?z"))
+            << "the URL passed as output " << PartNames[output];
     }
 }
 
@@ -69,7 +111,7 @@
 {
     const std::pair<int, int> found[] = {{1, 2}, {2, 4}, {3, 6}, {4, 7}, {-1, 4}, {-2, 2}, {-3, 0}, {0, 0}};
     for (const auto& [nth, position] : found)
-        EXPECT_EQ(NthPos("/", "a/b/c", nth), position) << nth;
+        EXPECT_EQ(NthPos("/", "a/b/c", nth), position) << "nth is " << nth;
     EXPECT_EQ(NthPos("aa", "aaaa", 3), 3) << "overlapping matches count";
     EXPECT_EQ(NthPos("aa", "aaaa", -2), 2);
     EXPECT_EQ(NthPos("/", "a/b", INT32_MIN), 0);
@@ -82,7 +124,7 @@
 {
     for (const AnsiString& text : {AnsiString(""), AnsiString(" \t\r\n"), AnsiString(" a b "),
                                   AnsiString("\x01x\x1f"), AnsiString("\x7f y \xff"), AnsiString("\0z\0", 3)})
-        EXPECT_EQ(Trim(text), AnsiString(TrimmedView(text))) << text;
+        EXPECT_EQ(Trim(text), AnsiString(TrimmedView(text))) << "trimming " << testing::PrintToString(text);
 }
 
 TEST(EncodeLine, Base64AndUUencode)
@@ -93,7 +135,7 @@
     AnsiString out;
     for (const auto& [mode, text, expected] : encoded) {
         EncodeStr(static_cast<uint8_t>(mode), text, out);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << "mode " << mode << ", text " << testing::PrintToString(text);
     }
     EncodeLine(0, "\0\0\0", 3, out);
     EXPECT_EQ(out, "#````");
